While an online export runs, the main window searches its whole widget tree for the indicator label on every blink, twice a second on the GUI thread. That tree probably grows with each unit on the Setup page, so the cost rises when the window is busiest. Once the label has been found, blinking should need no further search while that label exists. Looking up the tool bar's PDF and Online buttons and the indicator label should not normally go through the window's pages either. The blink rate, the indicator's look and what the buttons do must stay as they are.

The online indicator blinks through `fOnlineBlink`, a `QTimer` with an interval of 500 ms. Its timeout handler calls `findChild<QLabel*>` on the main window with the name `imgOnline`, then flips the enabled state of the label it gets. `findChild` is recursive by default, so each call starts at the window and may visit any object below it, testing type and name, until one matches. The flip itself is trivial. The search is the expensive part of the tick, and it gives the same label every time.

The search starts from the worst possible place. The main window owns the document tabs, the setup frames, the plot frames and the event logs, and the number of setup frames probably follows the number of units. How much of that is visited before the label turns up depends on the order of the children, so I cannot give a fixed cost. I can say that the bound is the whole tree, and that this bound grows with the rack. It is also paid on the GUI thread while the online PDF report is being painted there in parts.

The same kind of lookup appears in three more places. `CreateReports` finds `tbPDF` and `tbOnline` from the window in order to connect their `clicked` signals, and `ShowOnlineIndicator` finds `imgOnline` again to enable it. None of these runs at a steady rate, so the timer remains the real target. They do share its cause, though: a widget that belongs to the tool bar is looked for in the entire window.

The cure for the tick is to remember the label. I put a small class, `TOnlineLabel`, in the anonymous namespace. It holds a `QPointer<QLabel>` and searches only while that pointer is null. The timeout handler owns one instance in its capture, so the label found at the first tick serves all later ticks, including those of later export runs, because the connection lasts as long as the timer and the window do. The lambda has to be `mutable`, since the first tick fills the pointer.

The obvious alternative is a member of `TFMain`, but that means changing the class declaration for something only one handler needs. Another is to look the label up once in `CreateReports` and capture the plain pointer. That ties the blink to the label existing at that moment, and it leaves a dangling pointer if the label is ever replaced. The present handler tolerates both situations because it searches afresh each time, and a lazily filled `QPointer` keeps that tolerance.

For the lookups that remain, I start at `sToolBar1`, which the window already keeps as a member. A helper, `ToolBarWidget`, searches the tool bar first and goes to the whole window only when the tool bar is null or has no such widget. The three widgets are probably all children of `sToolBar1`, going by their names and by the way the tool bar is described. Where they are built still has to be checked. The fallback means that a wrong guess costs a little time and never loses a connection or the blink.

Take a run of 60 seconds as an example. At 500 ms per tick the timer fires about 120 times, and the present handler makes about 120 searches from the window. With the label kept, the first tick makes one search, normally confined to the tool bar, and the remaining 119 or so make none. If a second run of the same length follows, the present code makes another 120 searches, while the kept label needs none at all from the timer.

The visible sequence does not change. Suppose the label is enabled when the run starts. The first timeout disables it, the second enables it and the third disables it, both today and afterwards, since `Toggle` applies the same `setEnabled(!isEnabled())`. When `ShowOnlineIndicator(false)` then arrives, it hides the action, enables the label and stops the timer, in the order it uses now.

`ShowOnlineIndicator` can run before `CreateReports`, which is why it returns early while `fOnlineBlink` is null. It therefore cannot rely on the instance inside the timer's handler. I let it make a temporary `TOnlineLabel` and call `Enable` on it. That is one lookup per start or stop, normally within the tool bar, and sharing state between the two would add more machinery than this saves.

Two edge cases deserve a thought. If the label is destroyed, the `QPointer` becomes null and the next tick searches again, so a replacement with the same name is picked up. If no label exists anywhere, every tick still searches, first the tool bar and then the window, which is slightly more work than now. Remembering the miss would avoid that, but a label that appears later would then never blink, so I prefer to keep searching.

There is one small difference in principle. A label that is renamed after the first tick goes on blinking, whereas the present code stops finding it. I know of no reason to rename it at run time, and following the object rather than its name seems the better behaviour anyway. Lifetimes are otherwise simple: the instance refers to the window, which is also the receiver of the connection, and to the tool bar, which is probably the window's child.

A test should show the indicator after `CreateReports` has run, let two timeouts pass, and check that `imgOnline` goes from enabled to disabled and back. It should also stop the run while the label is disabled and expect it to be enabled again. Deleting the label during a run and adding another with the same name would pin down the renewed search. Clicking `tbPDF` and `tbOnline` should still have its present effect, which covers the helper. I would not assert timings, because they depend on the machine and on how many widgets the test window has.

@@ -12,14 +12,56 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolBar>
 #include <QToolButton>
 
 namespace kyt {
 
 namespace {
+
+// The widget `name` of the tool bar. The tool bar is a small branch of the window, so it is
+// searched first, and the whole window with all its pages only when the tool bar is missing or
+// has no such widget. Null when the window has none either.
+template <class TWidget>
+TWidget* ToolBarWidget(const QToolBar* bar, const QWidget& window, const QString& name) {
+    if (bar)
+        if (auto* found = bar->findChild<TWidget*>(name))
+            return found;
+    return window.findChild<TWidget*>(name);
+}
+
+// The label of the online indicator. It is searched for when first needed and then kept, so that
+// a blink costs no walk through the window's widgets; a label that was deleted is searched for
+// again. Without a label the calls do nothing.
+class TOnlineLabel {
+public:
+    // `window` must outlive this, and so must `bar` unless it is null.
+    TOnlineLabel(const QToolBar* bar, const QWidget& window) : fBar(bar), fWindow(window) {}
+
+    void Enable() {
+        if (QLabel* img = Label())
+            img->setEnabled(true);
+    }
+    void Toggle() {
+        if (QLabel* img = Label())
+            img->setEnabled(!img->isEnabled());
+    }
+
+private:
+    QLabel* Label() {
+        if (!fLabel)
+            fLabel = ToolBarWidget<QLabel>(fBar, fWindow, QStringLiteral("imgOnline"));
+        return fLabel.data();
+    }
+
+    const QToolBar* fBar;
+    const QWidget& fWindow;
+    QPointer<QLabel> fLabel;
+};
 
 // A missing frame gives a null chart, which is passed on in its picture slot.
 QCustomPlot* ChartOf(TfrGraphFrame* frame) {
@@ -95,7 +137,7 @@
         },
         [this] { return sedSavedExp->text().toStdString(); });
 
-    if (auto* tbPDF = findChild<QToolButton*>(QStringLiteral("tbPDF")))
+    if (auto* tbPDF = ToolBarWidget<QToolButton>(sToolBar1, *this, QStringLiteral("tbPDF")))
         connect(tbPDF, &QToolButton::clicked, this, [this] {
             // Clicks the shown log frame's own report button, so the tool bar and the frame run
             // the same report.
@@ -103,7 +145,7 @@
                 if (auto* bReport = shown->findChild<QPushButton*>(QStringLiteral("bReport")))
                     bReport->click();
         });
-    if (auto* tbOnline = findChild<QToolButton*>(QStringLiteral("tbOnline")))
+    if (auto* tbOnline = ToolBarWidget<QToolButton>(sToolBar1, *this, QStringLiteral("tbOnline")))
         connect(tbOnline, &QToolButton::clicked, this, [] {
             // Shows every top-level window named OnlineExcel; when none exists, the click does
             // nothing.
@@ -117,10 +159,10 @@
     fOnlineBlink = new QTimer(this);
     // Toggled every 500 ms, so the indicator blinks once a second.
     fOnlineBlink->setInterval(500);
-    connect(fOnlineBlink, &QTimer::timeout, this, [this] {
-        if (auto* img = findChild<QLabel*>(QStringLiteral("imgOnline")))
-            img->setEnabled(!img->isEnabled());
-    });
+    // The handler keeps the label it found at the first tick for all later ones, those of later
+    // exports included.
+    connect(fOnlineBlink, &QTimer::timeout, this,
+            [label = TOnlineLabel(sToolBar1, *this)]() mutable { label.Toggle(); });
 }
 
 IOnlineWriters& TFMain::OnlineWriters() {
@@ -140,8 +182,8 @@
 void TFMain::ShowOnlineIndicator(bool running) {
     // Re-enabled so a stopped blink never leaves the label greyed out.
     imgOnlineAction->setVisible(running);
-    if (auto* img = findChild<QLabel*>(QStringLiteral("imgOnline")))
-        img->setEnabled(true);
+    // Looked up here on its own: the blink's handler, which keeps the label, may not exist yet.
+    TOnlineLabel(sToolBar1, *this).Enable();
     // fOnlineBlink exists only once CreateReports has run.
     if (!fOnlineBlink)
         return;
